A single infinite or NaN value can ruin a rigid body: once it reaches the velocity or pose, later steps carry it along until someone sets that value again. Position, orientation, velocity and angular velocity setters should ignore such values, and a positional correction that leads to one should be dropped. A non-finite total force or torque should count as zero. A velocity or pose step with a non-finite result should leave the last finite one, even where an infinite spin is clamped today. Loaded force, torque, velocity, pose and solver states should come out finite too.

A body keeps its motion twice: once in plain fields such as velocity and orientation, and once in the state vectors of the velocity and position integrators. Integrate steps a solver and then copies its state into the fields. The solver state is therefore the real memory of the body, and whatever gets into it returns on the next step. Any finite number added to NaN is still NaN, so one bad value does not fade out.

There are several ways in today. The four setters take their argument without looking at it and write it to the field and, when the solver has three slots, to the solver as well. MovePose adds its three deltas blindly. EvaluateForces multiplies the summed force and torque by the world scale and keeps whatever comes out. Load binds the solvers it reads without checking the numbers in their states.

Take a body at (5,5) with velocity (1,0), and call SetVelocity with (NaN, 0). Today the velocity field and slot 0 of the velocity solver both become NaN. The next Integrate with a step of 0.02 copies NaN back into velocity.x, and the pose step then makes position.x NaN as well. With the check in place the call returns before writing anything, the velocity stays (1,0), and without any force the same step moves the body to about (5.02, 5).

The second example needs no NaN from a caller. Suppose the forces sum to (2e38, 0) and the world scale is 2. The product is 4e38, which is beyond the largest float, so the stored force.x is infinite today. An infinite force multiplied by a zero inverse mass gives NaN, so even an immovable body can probably be damaged. Under the new lines the force becomes (0,0) for that evaluation, and the torque is judged separately.

For the setters I choose to ignore the call rather than substitute zero. Zero is a legitimate position or velocity, so writing it would teleport or stop a body because of a bad argument, while keeping the old value is the least surprising outcome. The world settings already refuse values that are not finite, so this follows an existing habit. The setters return void, and the world's own operations call them through a helper, so a silent refusal changes no signature.

A vector with one bad component is refused as a whole. Accepting the good half of SetPosition would put the body at a point nobody asked for. SetOrientation and SetAngularVelocity need only check the degrees they receive, because the conversion factor to radians is below one and cannot push a finite number out of range.

For force and torque there is no sensible previous value to keep, since they are totals for one step. Zero is the neutral choice there. I check after the scale has been applied, because a finite sum can overflow in that multiplication, as the example shows. Doing this in EvaluateForces instead of relying on Integrate alone also matters because the contact and joint solver probably reads the stored force, and there one bad body could spread its value to others.

Integrate still needs its own check. Solver accelerations, values given through SetForce, or plain overflow can produce a bad state although each setter is careful. Right after each Step, and before the state is copied to the fields, the fields still hold the last finite velocity or pose. Writing them back into the three slots discards the failed step, and the copying lines below then work unchanged. I could copy the state vector before each step instead, but that would allocate for each body on each step only to cover a rare failure.

The two steps are judged separately. If the velocity step fails, the body keeps its previous velocity and still moves with it. If only the pose step fails, the body stays where it is and keeps its new velocity. Within one step I discard all three slots together, because a result whose x has overflowed gives little reason to trust its y or its angle.

This changes one result that is currently bounded. An infinite positive spin is greater than limit today, so it is clamped to the limit, whereas NaN fails both comparisons and passes through. With the check placed before the clamp, an infinite spin restores the previous velocity instead. I prefer one rule for both cases, and the clamp keeps working for finite spins that are too fast.

In MovePose I compute the corrected point and angle first and test those results instead of the deltas. That catches a NaN delta and also two finite numbers whose sum overflows. For a body at (5,5) with angle 0, a correction of (NaN, 0, 0) gives (NaN, 5) today and leaves (5,5) under the new lines. An ordinary correction of (0.5, 0, 0) gives (5.5, 5) either way. The function still touches only the pose fields, so its comment stays true.

Load needs a different answer, because there is no earlier value worth keeping. Any of force, torque, velocity, angular velocity, position or orientation that is not finite becomes zero. After that, a bound solver whose state has a bad slot takes the body's fields, which are finite by then. The order matters: repairing the solvers first could copy NaN straight back into them. The check runs after everything has been read, so the record layout and the reading order do not change. A solver state whose length is not three is left alone. The loaded matrices are not checked here, and it still has to be confirmed that they are rebuilt from the pose before anything reads them.

The shared pieces are small enough to live in an unnamed namespace beside the class code: a test for a vector, a function that zeroes a bad quantity, and one that restores a solver state. Nothing has to be declared in the header. The comment at the top of the file says that each setter writes both places, which is no longer quite the whole story, so it should also mention ignored values and discarded steps.

Tests should pin each entry point. For each setter, a NaN and an infinity must leave the getter and the solver slot unchanged, and a following finite call must still take effect. A force that overflows under a scale of 2 should read back as zero while a finite torque survives. SetForce with an infinity followed by Integrate should keep the old velocity and still advance the pose. MovePose should drop a bad correction completely. Finally, a record with a NaN position and a NaN solver state should load at the origin and then integrate to finite values.

@@ -3,7 +3,9 @@
  * pose (x, y, angle). Integrate first steps velocity from the force and torque that EvaluateForces
  * stored, plus any solver accelerations. It then snaps near-zero values and clamps spin, steps the
  * pose from that new velocity, and rebuilds the cached matrices before a callback runs. Every
- * setter writes both the plain field and the matching solver slot so the two never drift. Save and
+ * setter writes both the plain field and the matching solver slot so the two never drift, and
+ * ignores a value that is infinite or NaN. A velocity or pose step whose result is not finite is
+ * discarded, so the body keeps its last finite velocity or pose. Save and
  * Load move the fields in one fixed order, and the loaded integrators are then bound back to this
  * body.
  */
@@ -23,6 +25,35 @@
 #include "physics/Physics_Units.h"
 
 namespace Physics2D {
+
+namespace {
+
+// True when neither component is infinite or NaN.
+bool IsFinite(const Math::Vector2D& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Zeroes a quantity that is not finite. A vector goes as a whole: when one component is broken,
+// the other is not trusted either.
+void DropIfNotFinite(Math::Vector2D& v) {
+    if (!IsFinite(v)) v = Math::Vector2D();
+}
+
+void DropIfNotFinite(float& value) {
+    if (!std::isfinite(value)) value = 0.0f;
+}
+
+// Puts the body's own fields back into a solver state that holds an infinite or NaN slot. A solver
+// adds every step to its state, so such a slot would otherwise spoil all later steps. For example,
+// the state (NaN, 2, 0) with the fields (1, 1) and 0.5 becomes (1, 1, 0.5).
+void RestoreIfNotFinite(std::vector<float>& state, const Math::Vector2D& xy, float angle) {
+    // A state of another length is never integrated.
+    if (state.size() != 3) return;
+    if (std::isfinite(state[0]) && std::isfinite(state[1]) && std::isfinite(state[2])) return;
+    state[0] = xy.x;
+    state[1] = xy.y;
+    state[2] = angle;
+}
+
+} // namespace
 
 // CreateIntegrators is not called here, so HasIntegrators stays false and Integrate does nothing
 // for such a body.
@@ -155,6 +186,8 @@
 // Without writing the solver state too, the next Step would start from the old pose and overwrite
 // this field.
 void RigidBody::SetPosition(const Math::Vector2D& p) {
+    // One bad component refuses the whole point, so the body never lands on a half-set position.
+    if (!IsFinite(p)) return;
     position = Math::Point2D(p.x, p.y);
     if (positionIntegrator.Get() && positionIntegrator->GetState().size() == 3) {
         std::vector<float>& s = positionIntegrator->GetState();
@@ -166,6 +199,8 @@
 }
 
 void RigidBody::SetOrientation(float degrees) {
+    // The factor to radians is below one, so finite degrees always give finite radians.
+    if (!std::isfinite(degrees)) return;
     orientation = degrees * kDegreesToRadians;
     if (positionIntegrator.Get() && positionIntegrator->GetState().size() == 3)
         positionIntegrator->GetState()[2] = orientation;
@@ -175,6 +210,7 @@
 float RigidBody::GetOrientation() const { return orientation * kRadiansToDegrees; }
 
 void RigidBody::SetVelocity(const Math::Vector2D& v) {
+    if (!IsFinite(v)) return;
     velocity = v;
     if (velocityIntegrator.Get() && velocityIntegrator->GetState().size() == 3) {
         std::vector<float>& s = velocityIntegrator->GetState();
@@ -184,6 +220,7 @@
 }
 
 void RigidBody::SetAngularVelocity(float degreesPerSecond) {
+    if (!std::isfinite(degreesPerSecond)) return;
     angularVelocity = degreesPerSecond * kDegreesToRadians;
     if (velocityIntegrator.Get() && velocityIntegrator->GetState().size() == 3)
         velocityIntegrator->GetState()[2] = angularVelocity;
@@ -210,6 +247,10 @@
     const float scale = WorldSettings::GetScale();
     force = force * scale;
     torque = torque * scale;
+    // Checked after scaling, because a finite sum can still overflow in the products above. A total
+    // that is not finite counts as no force or no torque for this step.
+    DropIfNotFinite(force);
+    DropIfNotFinite(torque);
 }
 
 // Time and state are ignored. Every stage of a multi-stage solver gets the same acceleration,
@@ -240,6 +281,9 @@
 void RigidBody::Integrate(float step) {
     if (!HasIntegrators()) return;
     velocityIntegrator->Step(step);
+    // The fields still hold the velocity from before this step. This comes before the spin clamp,
+    // whose comparisons are both false for NaN.
+    RestoreIfNotFinite(velocityIntegrator->GetState(), velocity, angularVelocity);
     const std::vector<float>& v = velocityIntegrator->GetState();
     velocity = Math::Vector2D(v[0], v[1]);
     angularVelocity = v[2];
@@ -260,6 +304,8 @@
         SetAngularVelocity(limit * kRadiansToDegrees);
 
     positionIntegrator->Step(step);
+    // Likewise for the pose: a step that overflows leaves the body where it was.
+    RestoreIfNotFinite(positionIntegrator->GetState(), position, orientation);
     const std::vector<float>& p = positionIntegrator->GetState();
     position = Math::Point2D(p[0], p[1]);
     orientation = p[2];
@@ -269,9 +315,13 @@
 
 // Neither the matrices nor the solver state change here.
 void RigidBody::MovePose(float dx, float dy, float dRadians) {
-    position.x += dx;
-    position.y += dy;
-    orientation += dRadians;
+    const Math::Point2D moved(position.x + dx, position.y + dy);
+    const float turned = orientation + dRadians;
+    // The results are tested rather than the deltas, which also catches a finite sum that
+    // overflows. A bad correction is dropped as a whole.
+    if (!IsFinite(moved) || !std::isfinite(turned)) return;
+    position = moved;
+    orientation = turned;
 }
 
 // An integrator read from a file is bound to this body, unless a damaged
@@ -330,6 +380,18 @@
     // Integrate skips the body.
     velocityIntegrator = Claim(f->ReadObjectAs<ODESolver>(), &VelocityDerivative);
     positionIntegrator = Claim(f->ReadObjectAs<ODESolver>(), &PositionDerivative);
+    // There is no earlier value to keep here, so loaded numbers that are not finite become zero.
+    DropIfNotFinite(force);
+    DropIfNotFinite(torque);
+    DropIfNotFinite(velocity);
+    DropIfNotFinite(angularVelocity);
+    DropIfNotFinite(position);
+    DropIfNotFinite(orientation);
+    // The solver states come last, since they are restored from the fields cleaned above.
+    if (velocityIntegrator.Get())
+        RestoreIfNotFinite(velocityIntegrator->GetState(), velocity, angularVelocity);
+    if (positionIntegrator.Get())
+        RestoreIfNotFinite(positionIntegrator->GetState(), position, orientation);
 }
 
 } // namespace Physics2D
